The row reader's tests mostly look at the order of event kinds and the number of rows. What an event carries is hardly checked once the text has CR LF line ends, a second heading, a restart or a damaged line. A reader that kept the old drive's column names or garbled the row after damage could pass. Please have these tests check the full contents of the events, also when the text arrives in small pieces. Check trouble codes against the whole-file reader and with five different values, and try a break at any byte of the last row.

The events that RowReader hands out carry much more than a kind. A NewDrive has column names, units, a layout and the names of the trouble bytes. A Row has its elapsed time, derived values, flag bytes and trouble values, and a BadLine has its problem text. Most of the tests I am about to touch reduce this to a list of kinds or a row count, so they show that something arrived, but not that it was right.

The heading test is the clearest example. It feeds a full-layout drive of 2 rows followed by a short-layout drive of 3 rows, in pieces of 11 bytes. It then checks the seven kinds and that events[3] has rawAndFlags false. If the reader reported the second drive with the first drive's trouble byte names, or took the second drive's derived values from the wrong fields, the kinds would still be the same and the test would pass.

The restart test has a similar blind spot. It feeds all but the last 4 bytes of a text, restarts, and later feeds that same text again, expecting 2 rows. Because the old and the new file are the same text, a layout left over from the old file happens to be the correct one. A replaced log can switch layouts, and that is the case in which a leftover would do harm.

In the CR LF test only the derived values are compared, and only for a short-layout drive of 3 rows. Nothing there has an empty line, which under CR LF is a lone "\r\n", and neither the elapsed times nor the heading's names are compared. A carriage return stuck to the last column's unit would go unnoticed.

What these tests need in common is one comparison of two event lists, field by field. I write it as expectSameEvents, which asserts equal kinds first, because the loop after it uses one index for both lists. It then compares every member of FollowEvent whatever the kind. Members that a kind does not fill keep their defaults on both sides, so a switch on the kind would only add code and could leave a member out.

An operator== on FollowEvent would read better, but I decide against it. The struct belongs to the reader's header, which I am not changing, and an operator placed in the test's unnamed namespace would not be found by the comparison inside std::vector, because argument-dependent lookup does not go there. A plain function with a SCOPED_TRACE per event also says which event and which field differ.

The comparison needs something to compare against. For a text fed in pieces, that is the same text given to a fresh RowReader in one call, which readAtOnce does. On its own this would only prove that the reader agrees with itself, so the independent check stays where it is, in the test against readDriveLog, and I strengthen it there. That test now compares the trouble values of a full-layout row with whole.rows[i].raw, from index 2 for five bytes, which are data bytes 3 to 7.

For the short layout, the same test skips the flag bytes at present. FollowEvent documents them as zero in a log without them, so I check them against a default event's flagBytes. I make no claim about the trouble values of a short-layout row there, because the header's comment does not say what they are in that case.

To cover all the kinds together I build one text with everyKindText. It starts with a full-layout drive that has logging switched off and on between its two rows. A short-layout drive follows, with the line "1.5,2,3" between its two rows. The expected kinds are NewDrive, Row, LoggingOff, Row, NewDrive, Row, BadLine, Row. A new test spells that list out before it compares pieces of 1, 7 and 500 bytes with the single call, so a text that lost one of its kinds could not weaken the comparison silently. The CR LF test uses the same text, in pieces of 1 and 3 bytes and whole.

The partial-line test breaks the text at one place only, 5 bytes before its end. That misses the two interesting boundaries: the break right after the second row's line end, and the break between the last character of the third row and its line end. I let the break run over every byte from lastRowStart to the last one. At the first break pendingBytes() must be 0, and at the last it must be the third row's length without its line end. The present break stays among them as the one with cut equal to text.size() - 5. Each time, the two lists of events joined together must equal those of the unbroken text.

The trouble byte test gives a concrete before and after. Today the packet has 0x24, 0, 0, 0, 0x01 in indexes 2 to 6, and the row must give the same five numbers. A reader that swapped the second and fourth columns would still return 0x24, 0, 0, 0, 0x01 and pass. With 0x24, 0x02, 0x40, 0x08, 0x01 the same mistake returns 0x24, 0x08, 0x40, 0x02, 0x01 and fails. Five different values make any change of order show.

For damaged lines, the sound row placed after the damage has exactly the text of the row before it. Today only its kind is checked. I now require exactly two rows, and the second must equal the first in every field, which shows that nothing of the damaged line leaks into the next row. I leave the lower bound of four events as it is, and the pieces of 4096 bytes too. I also do not compare the long line's problem text between piece sizes, because the reader may well give up on such a line at a different moment depending on how it arrives.

In the restart test the old file becomes the full layout and the new one the short layout. Before the restart I also check that the reader has a heading and is holding bytes. Without that, the zero pending bytes and the missing heading afterwards could be true for the wrong reason. The new file's events must then equal those of a reader that never saw the old file, even though a stray row came in between.

None of this asks for new behaviour. The expectations rest on what the header promises: a line becomes an event at its line end, LF and CR LF mean the same, a heading starts the drive over, and a restart drops what is held. The search for the start of the last line, written out in two tests today, becomes a small function that both use, and the loops that gather kinds turn into kindsOf. The cost is small, since the break loop rereads a three-row text once for each byte of one short row.

@@ -59,6 +59,58 @@
     for (const FollowEvent& event : events)
         if (event.kind == Kind::Row) rows.push_back(event);
     return rows;
+}
+
+std::vector<Kind> kindsOf(const std::vector<FollowEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const FollowEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// Where the last line begins, in a text that ends with a line end. The search starts one character
+// before that line end, so it finds the one of the line before.
+std::size_t lastLineStart(const std::string& text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+}
+
+// What a reader that has seen nothing else makes of the text in one call.
+std::vector<FollowEvent> readAtOnce(const std::string& text) {
+    RowReader reader;
+    return reader.feed(text);
+}
+
+// Compares every field whatever the kind: the ones a kind does not fill keep their defaults.
+void expectSameEvents(const std::vector<FollowEvent>& got,
+                      const std::vector<FollowEvent>& expected) {
+    ASSERT_EQ(kindsOf(got), kindsOf(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].layout.rawAndFlags, expected[i].layout.rawAndFlags);
+        ASSERT_EQ(got[i].columns.size(), expected[i].columns.size());
+        for (std::size_t c = 0; c < got[i].columns.size(); ++c) {
+            EXPECT_EQ(got[i].columns[c].name, expected[i].columns[c].name);
+            EXPECT_EQ(got[i].columns[c].unit, expected[i].columns[c].unit);
+        }
+        EXPECT_EQ(got[i].troubleBytes, expected[i].troubleBytes);
+        EXPECT_EQ(got[i].troubleValues, expected[i].troubleValues);
+        EXPECT_DOUBLE_EQ(got[i].elapsed, expected[i].elapsed);
+        EXPECT_EQ(got[i].derived, expected[i].derived);
+        EXPECT_EQ(got[i].flagBytes, expected[i].flagBytes);
+        EXPECT_EQ(got[i].problem, expected[i].problem);
+    }
+}
+
+// A text with every kind of event: a drive of the full layout with logging switched off and on
+// between its two rows, then one of the short layout with a damaged line between its two rows.
+std::string everyKindText() {
+    LogWriter writer(testing::shippedDefinitions(), true);
+    writer.loggingOn();
+    writer.packet(1.0f, packetNumber(1));
+    writer.loggingOff();
+    writer.loggingOn();
+    writer.packet(9.0f, packetNumber(2));
+    const std::string second = driveText(false, 1);
+    return writer.text() + second + "1.5,2,3\n" + second.substr(lastLineStart(second));
 }
 
 // However the bytes arrive, the rows are the ones the whole-file reader finds.
@@ -85,14 +137,34 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_DOUBLE_EQ(rows[i].elapsed, whole.rows[i].elapsed);
                 EXPECT_EQ(rows[i].derived, whole.rows[i].derived);
-                // Flag bytes are compared just for the layout that writes them.
                 if (rawAndFlags) {
                     EXPECT_EQ(rows[i].flagBytes, whole.rows[i].loggedBits);
+                    // The trouble codes are data bytes 3 to 7, and raw counts from 0.
+                    const auto first = whole.rows[i].raw.begin() + 2;
+                    EXPECT_EQ(rows[i].troubleValues, std::vector<int>(first, first + 5));
+                } else {
+                    // A log without flag columns leaves the flag bytes at zero.
+                    EXPECT_EQ(rows[i].flagBytes, FollowEvent{}.flagBytes);
                 }
             }
             // The text ends with a line end, so after the last piece no bytes may be left waiting.
             EXPECT_EQ(reader.pendingBytes(), 0u);
         }
+    }
+}
+
+// Not the rows alone: headings, empty lines and damage do not depend on the pieces either.
+TEST(FollowRows, EveryKindOfEventIsTheSameInAnyPieces) {
+    const std::string text = everyKindText();
+    const std::vector<FollowEvent> expected = readAtOnce(text);
+    ASSERT_EQ(kindsOf(expected),
+              (std::vector<Kind>{Kind::NewDrive, Kind::Row, Kind::LoggingOff, Kind::Row,
+                                 Kind::NewDrive, Kind::Row, Kind::BadLine, Kind::Row}));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RowReader reader;
+        expectSameEvents(feedInPieces(reader, text, piece), expected);
+        EXPECT_EQ(reader.pendingBytes(), 0u);
     }
 }
 
@@ -138,35 +210,43 @@
 // until the rest of it does.
 TEST(FollowRows, PartialLastLineIsWaitedFor) {
     const std::string text = driveText(false, 3);
-    // The search starts one character before the final line end, so it finds the line end of the
-    // second row; the third row starts just after it.
-    const std::size_t lastRowStart = text.rfind('\n', text.size() - 2) + 1;
-    RowReader reader;
-    const auto before = rowsOf(reader.feed(text.substr(0, text.size() - 5)));
-    EXPECT_EQ(before.size(), 2u);
-    // The two whole rows are used up, so what waits is exactly the third row without its last five
-    // bytes.
-    EXPECT_EQ(reader.pendingBytes(), text.size() - 5 - lastRowStart);
-    // Just the third row comes out now: rows already given are not given again.
-    const auto after = rowsOf(reader.feed(text.substr(text.size() - 5)));
-    EXPECT_EQ(after.size(), 1u);
+    const std::vector<FollowEvent> expected = readAtOnce(text);
+    const std::size_t lastRowStart = lastLineStart(text);
+    // The first break leaves out all of the third row, the last one just its line end.
+    for (std::size_t cut = lastRowStart; cut < text.size(); ++cut) {
+        SCOPED_TRACE("broken after " + std::to_string(cut) + " bytes");
+        RowReader reader;
+        std::vector<FollowEvent> events = reader.feed(text.substr(0, cut));
+        EXPECT_EQ(rowsOf(events).size(), 2u);
+        // The two whole rows are used up, so what waits is exactly the third row's first bytes.
+        EXPECT_EQ(reader.pendingBytes(), cut - lastRowStart);
+        // Just the third row comes out now: rows already given are not given again.
+        const std::vector<FollowEvent> after = reader.feed(text.substr(cut));
+        EXPECT_EQ(rowsOf(after).size(), 1u);
+        EXPECT_EQ(reader.pendingBytes(), 0u);
+        events.insert(events.end(), after.begin(), after.end());
+        expectSameEvents(events, expected);
+    }
 }
 
 // ecmlink ends its lines as the platform does: LF or CR LF read the same.
 TEST(FollowRows, CarriageReturnLineEndsReadAsLineEnds) {
     std::string text, crlf;
-    for (char c : driveText(false, 3)) {
+    for (char c : everyKindText()) {
         // Dropping any CR first leaves plain LF in one text and exactly one CR before each LF in
         // the other, whatever the writer produced.
         if (c == '\r') continue;
         text += c;
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    RowReader plain, withCr;
-    const auto expected = rowsOf(plain.feed(text));
-    const auto got = rowsOf(feedInPieces(withCr, crlf, 3));  // some pieces end between CR and LF
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].derived, expected[i].derived);
+    const std::vector<FollowEvent> expected = readAtOnce(text);
+    // Pieces of one byte end between each CR and its LF, the whole text between none.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, crlf.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RowReader withCr;
+        expectSameEvents(feedInPieces(withCr, crlf, piece), expected);
+        EXPECT_EQ(withCr.pendingBytes(), 0u);
+    }
 }
 
 TEST(FollowRows, EmptyLineIsLoggingSwitchedOff) {
@@ -177,8 +257,7 @@
     writer.loggingOn();
     writer.packet(9.0f, packetNumber(2));
     RowReader reader;
-    std::vector<Kind> kinds;
-    for (const FollowEvent& event : reader.feed(writer.text())) kinds.push_back(event.kind);
+    const std::vector<Kind> kinds = kindsOf(reader.feed(writer.text()));
     // Switching logging on again gives no event of its own and no second NewDrive; the next Row is
     // what shows it.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::NewDrive, Kind::Row, Kind::LoggingOff, Kind::Row}));
@@ -188,23 +267,37 @@
 // starts everything over, wherever it stands.
 TEST(FollowRows, HeadingMidFileStartsANewDrive) {
     // The two drives have different layouts and row counts, so a reader that kept the first
-    // heading would be found out. Pieces of 11 bytes also split the second heading.
-    const std::string text = driveText(true, 2) + driveText(false, 3);
-    RowReader reader;
-    std::vector<FollowEvent> events = feedInPieces(reader, text, 11);
-    std::vector<Kind> kinds;
-    for (const FollowEvent& event : events) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::NewDrive, Kind::Row, Kind::Row, Kind::NewDrive,
-                                        Kind::Row, Kind::Row, Kind::Row}));
-    // Event 3 follows one NewDrive and two Rows, so it is the second drive's heading and must
-    // carry that drive's layout.
-    EXPECT_FALSE(events[3].layout.rawAndFlags);
+    // heading would be found out.
+    const std::string first = driveText(true, 2);
+    const std::string second = driveText(false, 3);
+    const std::string text = first + second;
+    // Each drive must read as it does in a file of its own.
+    std::vector<FollowEvent> expected = readAtOnce(first);
+    const std::vector<FollowEvent> secondDrive = readAtOnce(second);
+    expected.insert(expected.end(), secondDrive.begin(), secondDrive.end());
+    // Pieces of 11 bytes also split the second heading; the last size gives both drives at once.
+    for (const std::size_t piece : {std::size_t{11}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RowReader reader;
+        const std::vector<FollowEvent> events = feedInPieces(reader, text, piece);
+        ASSERT_EQ(kindsOf(events),
+                  (std::vector<Kind>{Kind::NewDrive, Kind::Row, Kind::Row, Kind::NewDrive,
+                                     Kind::Row, Kind::Row, Kind::Row}));
+        // Event 3 follows one NewDrive and two Rows, so it is the second drive's heading and must
+        // carry that drive's layout.
+        EXPECT_FALSE(events[3].layout.rawAndFlags);
+        expectSameEvents(events, expected);
+    }
 }
 
 TEST(FollowRows, AfterARestartTheOldFilesPartialLineIsGone) {
+    // The new file has the other layout, so anything kept of the old one would show in its events.
+    const std::string oldText = driveText(true, 2);
     const std::string text = driveText(false, 2);
     RowReader reader;
-    (void)reader.feed(text.substr(0, text.size() - 4));
+    (void)reader.feed(oldText.substr(0, oldText.size() - 4));
+    EXPECT_TRUE(reader.hasHeading());
+    EXPECT_GT(reader.pendingBytes(), 0u);
     // A restart forgets the heading as well as the waiting bytes. Without that, the start of the
     // new file would be joined to the old file's unfinished row.
     reader.restart();
@@ -212,7 +305,9 @@
     EXPECT_FALSE(reader.hasHeading());
     EXPECT_TRUE(rowsOf(reader.feed("12.5,1,2\n")).empty())
         << "rows before a heading belong to no drive";
-    EXPECT_EQ(rowsOf(reader.feed(text)).size(), 2u);
+    const std::vector<FollowEvent> events = reader.feed(text);
+    EXPECT_EQ(rowsOf(events).size(), 2u);
+    expectSameEvents(events, readAtOnce(text));
 }
 
 // Damage is told and skipped; the rows after it still come.
@@ -220,7 +315,7 @@
     const std::string good = driveText(false, 1);
     // This is the good text's last line with its line end, used both to make damaged lines and as
     // the sound row that follows them.
-    const std::string row = good.substr(good.rfind('\n', good.size() - 2) + 1);
+    const std::string row = good.substr(lastLineStart(good));
     struct Case {
         const char* what;
         std::string line;
@@ -246,6 +341,11 @@
         EXPECT_EQ(events[events.size() - 2].kind, Kind::BadLine);
         EXPECT_FALSE(events[events.size() - 2].problem.empty());
         EXPECT_EQ(events.back().kind, Kind::Row);
+        // The row after the damage has the same text as the one before it, so nothing of the
+        // damaged line may show in it.
+        const std::vector<FollowEvent> rows = rowsOf(events);
+        ASSERT_EQ(rows.size(), 2u);
+        expectSameEvents({rows[1]}, {rows[0]});
         EXPECT_LE(reader.pendingBytes(), kLongestLine + 1);
     }
 }
@@ -254,18 +354,18 @@
     LogWriter writer(testing::shippedDefinitions(), true);
     writer.loggingOn();
     Packet bytes = packetNumber(1);
-    // Indexes count from 0 and data bytes from 1. Bytes 3 to 6 are set too, because packetNumber
-    // fills them with other values: byte 3 would be 46.
+    // Indexes count from 0 and data bytes from 1. The five values all differ, so columns read in
+    // the wrong order would show.
     bytes[2] = 0x24;  // data byte 3, the first malfunction byte
-    bytes[3] = 0;
-    bytes[4] = 0;
-    bytes[5] = 0;
+    bytes[3] = 0x02;
+    bytes[4] = 0x40;
+    bytes[5] = 0x08;
     bytes[6] = 0x01;
     writer.packet(1.0f, bytes);
     RowReader reader;
     const auto rows = rowsOf(reader.feed(writer.text()));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].troubleValues, (std::vector<int>{0x24, 0, 0, 0, 0x01}));
+    EXPECT_EQ(rows[0].troubleValues, (std::vector<int>{0x24, 0x02, 0x40, 0x08, 0x01}));
 }
 
 TEST(FollowRows, AReplacedFileIsANewInodeOrOneShorterThanWhatWasRead) {
